The quaternions and positions that a host passes when it adds a bone joint, sets the base's initial transform or applies device data are forwarded even when they contain NaN or an infinity. One lost tracking sample or one bad bind offset can therefore reach the skeleton.

For the plain, Unity and Unreal forms of these calls:
- adding a joint with such a value should fail with -1;
- setting the base should leave its transform as it was;
- device data should lose just the bad part, and a call with no usable part left should do nothing.

Finite and null inputs must behave as they do now.

QuvoInputs is where host arrays enter the library's frame, and its constructor tests for null and nothing else. A quaternion or offset that is present but holds NaN or an infinity is copied or converted like any other, and hasRotation or hasPosition becomes true. AddJoint, SetBaseInitial and ApplyDevice then hand the values to the instance as good data. The plain ApplyDeviceData does not even build a QuvoInputs; it forwards the host's pointers directly. Whether the instance filters such values further down still has to be checked, but its documented contract speaks of null inputs and not of non-finite ones.

This matters because the values probably do not stay where they enter. A joint's global matrix is built from its local matrix and its parent's, so a NaN in one bind offset or in the base most likely spreads to every joint below it. A host can easily produce such a value, for example when a tracker loses its position for a frame or a normalisation divides by zero.

I put the test in the QuvoInputs constructor, before any conversion. The engine mappings permute and negate axes without scaling, so an input is finite after conversion exactly when it is finite before, and one test serves all three engines. A part that fails is treated as null, so its flag stays false and its defaults stay in place. A separate flag, hasNonFinite, records that something was dropped, because a caller must be able to tell a rejected input from one that the host never gave.

The three kinds of call need different answers. For device data, dropping the bad part alone is right: the instance accepts a null rotation or position and carries the missing part over from its latest sample, so a good rotation survives a lost position. Rejecting the whole sample would be simpler, but it would discard usable data. For a joint or the base, treating the bad part as missing would be wrong, because null means unit rotation or zero position there. A broken offset would silently become a joint sitting on its parent. So AddJoint returns -1, which hosts already have to treat as failure, and SetBaseInitial returns before it builds its matrix.

Take ApplyUnityDeviceData with the rotation (1, 0, 0, 0) and the position (NaN, 1, 2). At present both flags are set, and the instance receives the rotation together with a position whose first element is NaN. With the new check Rotation() still gives the unit quaternion, while Position() gives null. If the rotation also contains a NaN, neither part is left and ApplyDevice returns without calling the instance.

For the base, take SetBaseInitialMotionData with a null quaternion and the position (infinity, 0, 0). At present m12 ends with infinity, 0, 0 in its last three elements and goes to the instance. With the check the function returns first, and the transform set earlier stays. AddBoneJoint with the offset (0, NaN, 10) is forwarded today and returns whatever the instance answers; afterwards it returns -1 and the instance is not called.

The plain ApplyDeviceData needs some care. It forwards a call in which both pointers are null, unlike the Unity and Unreal forms, and I keep that difference. It therefore returns early only when hasNonFinite is set and no part is left, so a call with two nulls still reaches the instance with two nulls. It now passes copies instead of the host's arrays. That should be safe, since ApplyDevice already passes pointers to a local QuvoInputs through the same instance method.

Tests should cover NaN and both infinities, in the quaternion and in the position, for each of the three calls. They should pin the -1 for a joint, an unchanged base after a rejected call, and a device sample whose good half still arrives. Large finite values must still pass, since std::isfinite sets no magnitude limit. One thing to confirm is that the library is not built with a fast-math option, because such options allow the compiler to assume that isfinite is always true.

@@ -7,6 +7,7 @@
 // are never written and its output arrays only receive finished values.
 #include "quvo/FnQuvoManager.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "QvConnection/QvConnectionCallbacks.h"
@@ -78,10 +79,30 @@
   float position[3] = {0.0f, 0.0f, 0.0f};
   bool hasRotation = false;
   bool hasPosition = false;
+  // Set when a given input held a NaN or an infinity and was dropped; the callers decide whether
+  // the rest is still of use.
+  bool hasNonFinite = false;
+
+  static bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+  }
 
   // Copies or converts each given input once. The flags keep a missing input apart from one that
   // is given but happens to be unit or zero.
   QuvoInputs(const float* quaternion, const float* offset, Engine engine, int mode) {
+    // Tested before the conversions, which only permute and negate the elements. A dropped input
+    // counts as missing from here on.
+    if (quaternion != nullptr && !AllFinite(quaternion, 4)) {
+      quaternion = nullptr;
+      hasNonFinite = true;
+    }
+    if (offset != nullptr && !AllFinite(offset, 3)) {
+      offset = nullptr;
+      hasNonFinite = true;
+    }
     if (quaternion != nullptr) {
       // This is the final value for kQuvo, whose input is taken w first; the Unity and Unreal
       // conversions replace it.
@@ -116,25 +137,29 @@
   }
 };
 
-// Shared by the three AddBoneJoint variants. Returns -1 when the id has no instance, otherwise
-// whatever the instance returns.
+// Shared by the three AddBoneJoint variants. Returns -1 when the id has no instance or an input is
+// not finite, otherwise whatever the instance returns.
 int AddJoint(unsigned id, const char* name, const char* parentName, const float* quaternion,
              const float* offset, Engine engine, int mode) {
   iQuvoManager* instance = QVGetQuvoDevice(id);
   if (instance == nullptr) return -1;
   const QuvoInputs in(quaternion, offset, engine, mode);
+  // Going on would add the joint with a unit rotation or zero offset that the host never gave.
+  if (in.hasNonFinite) return -1;
   // Both this array and the converted inputs are locals, so the pointers passed on are valid only
   // during the AddBoneJoint call.
   float m9[9];
   return instance->AddBoneJoint(name, parentName, in.RotationM9(m9), in.Position());
 }
 
-// Always sets a complete transform: a null rotation counts as unit and a null position as the
-// origin. Giving just one of them therefore does not preserve the other.
+// Sets a complete transform: a null rotation counts as unit and a null position as the origin.
+// Giving just one of them therefore does not preserve the other. An input that is not finite
+// leaves the whole transform as it was.
 void SetBaseInitial(unsigned id, const float* quaternion, const float* position, Engine engine, int mode) {
   iQuvoManager* instance = QVGetQuvoDevice(id);
   if (instance == nullptr) return;
   const QuvoInputs in(quaternion, position, engine, mode);
+  if (in.hasNonFinite) return;
   // With position (1, 2, 3), no rotation and kQuvo, this ends as 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2,
   // 3.
   float m12[12] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
@@ -146,10 +171,11 @@
 void ApplyDevice(unsigned id, unsigned sensorId, const float* quaternion, const float* position,
                  Engine engine, int mode) {
   iQuvoManager* instance = QVGetQuvoDevice(id);
-  // With neither input there is nothing to apply. With one, the other is passed on as null, not as
-  // a default.
-  if (instance == nullptr || (quaternion == nullptr && position == nullptr)) return;
+  if (instance == nullptr) return;
   const QuvoInputs in(quaternion, position, engine, mode);
+  // With neither input given and finite there is nothing to apply. With one, the other is passed on
+  // as null, not as a default.
+  if (!in.hasRotation && !in.hasPosition) return;
   instance->ApplyDeviceData(sensorId, in.Rotation(), in.Position());
 }
 
@@ -396,10 +422,14 @@
   return m->AcquireDeviceData(extrapolate);
 }
 
-// Needs no conversion, so the host's pointers go straight to the instance. Unlike the two variants
-// below, it also forwards a call in which both are null.
+// Needs no conversion, but an input that is not finite is dropped as in the two variants below.
+// Unlike them, it also forwards a call in which both are null.
 void FnQuvoManager::ApplyDeviceData(unsigned sensorId, float* quaternion, float* position) {
-  if (iQuvoManager* m = QVGetQuvoDevice(id)) m->ApplyDeviceData(sensorId, quaternion, position);
+  iQuvoManager* m = QVGetQuvoDevice(id);
+  if (m == nullptr) return;
+  const QuvoInputs in(quaternion, position, Engine::kQuvo, 0);
+  if (in.hasNonFinite && !in.hasRotation && !in.hasPosition) return;
+  m->ApplyDeviceData(sensorId, in.Rotation(), in.Position());
 }
 
 void FnQuvoManager::ApplyUnityDeviceData(unsigned sensorId, float* quaternion, float* position) {
